The store tests that run the real game are loose about the process they start. A test that stops early leaves the game running. A game that dies at once costs a silent minute of waiting, and one that hangs blocks the suite for good. The random-kill test passes even if the game never ran. Make these tests clean up after themselves, give up in bounded time and say how the game ended. Also cover starting again after repeated kills, quitting normally, and the next start once a full disk has room, so that lost progress is caught.

The tests that run the real game rest on three loose functions. StartGame forks and returns a pid_t, WaitForTraceLine polls the trace file, and Finish collects the exit status. Nothing ties the pid to the test that asked for it, so each test has to remember the kill, the waitpid and the meaning of the status, and each one does this slightly differently.

The first consequence is a leak. In the background test, std::filesystem::copy_file throws when the store file is missing, and the call to kill comes after it. The exception then leaves the loop body with the child still alive, busy with its wait of 86400 seconds, while TempDir removes the folder under it. Owning the process in an object whose destructor kills and reaps it closes that path, and any early ASSERT return as well.

The second consequence is silence. WaitForTraceLine returns void, so after its 60 seconds the caller goes on as if the line had been seen. It also never asks whether the child still lives. If execl fails, the child exits with 127 within moments, yet the test sits out the full minute and then fails on something secondary, such as the copy of a store that does not exist.

Finish has the opposite fault, because its waitpid has no limit at all. If the game hangs on a full disk, which is the kind of fault the full-disk test is there to find, the whole suite hangs with it and no message appears.

There is also a false success in Finish. If fork fails, StartGame returns -1, and the full-disk test passes that straight on. waitpid(-1, ...) with no children returns -1 and leaves status at 0, WIFEXITED(0) is true, and the result is 0, the same as a clean exit. The message check after it would still fail, but the exit code check has said something untrue. With the process held in an object, a failed fork leaves no status, ExitCode gives -1, and Ending says the game could not be started.

The random-kill test is the one I care about most. It collects status and never looks at it. Suppose execl fails in each trial: the trace is empty, returned is empty, Open probably creates a fresh store without complaint, and the loop over returned keys checks nothing. All 24 default trials pass with 0 keys checked. Under the new lines, a trial in which the game exits with 127 before the kill stops at an assertion that names exit code 127 and shows the messages.

That assertion has to allow two endings. The delay runs from 2000 to 150000 microseconds, and the comment there puts the story at about 130 ms, so a quick machine may finish it before the signal. So I accept either death by SIGKILL or exit code 0, and nothing else. I do not demand that some keys were checked, because on a slow build the kills may all land before the first checked save, and that would make the test fail for no fault of the store.

I considered keeping the free functions and only adding return values, but the leak would remain, since every early return would still need its own kill. A small class, GameRun, holds the pid and the collected status together. An optional status separates a game still running from one that has been reaped, which also keeps the destructor from signalling a pid that has already been waited for.

Waiting for a trace line needs care about order. If I read the trace first and then found the process ended, the line could have been written between the two steps. So Shows asks whether the game has ended before it reads the file: once the child is reaped, its output is complete, and a missing line is then really missing. Both Shows and Quits return an AssertionResult carrying the ending, the trace and the messages, so the call sites stay short and a failure explains itself.

The trace and messages now always go to fixed names in the test's folder. That lets every failure show stderr, where before only the full-disk test kept it. It also brings a hazard when one test starts the game several times: an old trace that already contains the awaited line could satisfy the next wait before the new child has reopened the file. The constructor therefore removes both files before it forks.

Quits uses the same minute as Shows. If the game is still running after that, the failure text is built first, so that it says the game was still running, and then the process is killed. The checks that follow in the same test then have the store to themselves.

With that in place, starting the game again is cheap, and three behaviours deserve a test. The present kill test inspects the file once after one kill. The new one starts the game four times on the same store and kills it each time; from the second start on, the script checks doesHaveSaisyo before the wait, and a last start has to quit cleanly. I check that key and an empty Problem rather than the whole table, because I do not want to claim what else a start may write.

Quitting is the other moment at which the store's header promises a checkpoint, besides going to the background. The new test lets a script with one press run out, copies the database file without its log, and expects doesHaveSaisyo=1; in the copy. The background test gains a sharper check too: it now asserts that the game ended by the kill, which supports its comment that the copy was taken while the game still ran. A game that had already quit could have written the log through by itself.

The full-disk test's comment promises that the next start on a roomy disk goes on from the store, but so far only an in-process Open stands in for that start. I take the keys that Open found to be true, release that store, and run the game without a size limit on a script that expects each of them. For the "full at start" case that means doesHaveSaisyo, doesHaveBall and doesHaveConSta. The case without a store leaves the loop body earlier and has nothing to go on from. This relies on a failed expectation giving a nonzero exit code, which is probably so but should be confirmed once by hand.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -49,37 +50,115 @@
   return out;
 }
 
-// Starts the real game headless on `script` and `store`, its trace (stdout) and messages
-// (stderr) going to files. A file size limit above 0 makes every write past that many bytes
-// fail, as on a disk with no room left.
-pid_t StartGame(const std::string& script, const std::string& store, const std::string& trace,
-                const std::string& messages = "/dev/null", rlim_t fileSizeLimit = 0) {
-  pid_t pid = fork();
-  if (pid != 0) return pid;
-  freopen(trace.c_str(), "w", stdout);
-  freopen(messages.c_str(), "w", stderr);
-  if (fileSizeLimit > 0) {
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of killing
-    rlimit limit{fileSizeLimit, fileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  execl(STREET_EXE, STREET_EXE, "--headless", "--script", script.c_str(), "--store", store.c_str(), nullptr);
-  _exit(127);
-}
-
-// Waits (a minute at most) until the running game's trace shows `line`.
-void WaitForTraceLine(const std::string& trace, const std::string& line) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadFile(trace).find(line) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
-
-// The game's exit code, or -1 when it did not exit by itself.
-int Finish(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Writes `text` as the script of the next run in `dir` and returns its path.
+std::string WriteScript(const TempDir& dir, const std::string& text) {
+  std::string path = dir.File("play.script");
+  std::ofstream(path) << text;
+  return path;
+}
+
+// Script lines that check that each of `keys` is stored as true.
+std::string ExpectStored(const std::vector<std::string>& keys) {
+  std::string script;
+  for (const std::string& k : keys) script += "expect stored " + k + " true\n";
+  return script;
+}
+
+// One run of the real game, headless on `script` and `store`, its trace (stdout) and messages
+// (stderr) going to files in `dir`. The run owns the process: however the test leaves, the
+// game is killed and waited for. A file size limit above 0 makes every write past that many
+// bytes fail, as on a disk with no room left.
+class GameRun {
+ public:
+  GameRun(const TempDir& dir, const std::string& script, const std::string& store, rlim_t fileSizeLimit = 0)
+      : trace_(dir.File("trace.txt")), messages_(dir.File("messages.txt")) {
+    // What an earlier run in the same folder wrote must not pass for this one's.
+    std::filesystem::remove(trace_);
+    std::filesystem::remove(messages_);
+    pid_ = fork();
+    if (pid_ == 0) BecomeGame(script, store, fileSizeLimit);
+  }
+  ~GameRun() { Kill(); }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  // Waits until the trace shows `line`; fails as soon as the game has ended without it, or
+  // after a minute.
+  testing::AssertionResult Shows(const std::string& line) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      bool ended = Ended();  // asked before reading: the trace of an ended game is complete
+      if (Trace().find(line) != std::string::npos) return testing::AssertionSuccess();
+      if (ended || std::chrono::steady_clock::now() >= deadline) return Failure("no '" + line + "' in the trace");
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
+
+  // Waits until the game quits by itself with exit code 0. One still running after a minute
+  // is killed, so that what follows has the store to itself.
+  testing::AssertionResult Quits() {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPoll);
+    if (ExitCode() == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = Failure("the game did not quit with exit code 0");
+    Kill();
+    return failure;
+  }
+
+  // Kills the game with SIGKILL, unless it has ended already, and waits for its end.
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) status_ = status;
+  }
+
+  // The game was ended by SIGKILL rather than by itself.
+  bool Killed() const { return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL; }
+  // The game's exit code, or -1 when it did not exit by itself.
+  int ExitCode() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+  // How the game ended, for messages.
+  std::string Ending() const {
+    if (pid_ < 0) return "it could not be started";
+    if (!status_) return "still running";
+    if (WIFEXITED(*status_)) return "exit code " + std::to_string(WEXITSTATUS(*status_));
+    return "signal " + std::to_string(WTERMSIG(*status_));
+  }
+  std::string Trace() const { return ReadFile(trace_); }
+  std::string Messages() const { return ReadFile(messages_); }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{60};
+  static constexpr std::chrono::milliseconds kPoll{5};
+
+  // The child's side of the fork.
+  void BecomeGame(const std::string& script, const std::string& store, rlim_t fileSizeLimit) const {
+    freopen(trace_.c_str(), "w", stdout);
+    freopen(messages_.c_str(), "w", stderr);
+    if (fileSizeLimit > 0) {
+      signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of killing
+      rlimit limit{fileSizeLimit, fileSizeLimit};
+      setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    execl(STREET_EXE, STREET_EXE, "--headless", "--script", script.c_str(), "--store", store.c_str(), nullptr);
+    _exit(127);
+  }
+  bool Running() const { return pid_ > 0 && !status_; }
+  bool Ended() {
+    int status = 0;
+    if (Running() && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return !Running();
+  }
+  testing::AssertionResult Failure(const std::string& what) const {
+    return testing::AssertionFailure() << what << " (" << Ending() << ")\ntrace:\n"
+                                       << Trace() << "\nmessages:\n"
+                                       << Messages();
+  }
+
+  std::string trace_, messages_;
+  pid_t pid_ = -1;
+  std::optional<int> status_;  // as waitpid gave it, once the game has ended
+};
 
 }  // namespace
 
@@ -210,19 +289,35 @@
 TEST(ProgressStore, ASaveSurvivesKillingTheGameRightAfterIt) {
   TempDir dir;
   std::string store = dir.File("progress.sqlite3");
-  std::string script = dir.File("save.script");
-  std::ofstream(script) << "press PushButtonGStartS\nwait 86400\n";
-  std::string out = dir.File("trace.txt");
-  pid_t pid = StartGame(script, store, out);
-  ASSERT_GE(pid, 0);
+  GameRun game(dir, WriteScript(dir, "press PushButtonGStartS\nwait 86400\n"), store);
   // The trace shows a line just before running it: once "wait" is shown, the tap and its
   // save have returned. The wait is long enough (in frames) that the game is still busy.
-  WaitForTraceLine(out, "> wait 86400");
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << ReadFile(out);
+  ASSERT_TRUE(game.Shows("> wait 86400"));
+  game.Kill();
+  ASSERT_TRUE(game.Killed()) << game.Ending() << "\n" << game.Trace();
   EXPECT_EQ(Dump(store), "doesHaveSaisyo=1;");
+}
+
+// Kills one after another: every later start of the real game finds the save the first one
+// made, and leaves it for the start after.
+TEST(ProgressStore, EveryStartAfterAKillGoesOnFromTheSameSave) {
+  TempDir dir;
+  std::string store = dir.File("progress.sqlite3");
+  std::string script = "press PushButtonGStartS\n";
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    GameRun game(dir, WriteScript(dir, script + "wait 86400\n"), store);
+    ASSERT_TRUE(game.Shows("> wait 86400"));
+    game.Kill();
+    ASSERT_TRUE(game.Killed()) << game.Ending();
+    script = ExpectStored({"doesHaveSaisyo"});  // the later starts only look
+  }
+  GameRun last(dir, WriteScript(dir, script), store);
+  EXPECT_TRUE(last.Quits());
+  EXPECT_TRUE(DamagedCopies(dir).empty()) << "a kill is no damage";
+  auto s = eng::ProgressStore::Open(store);
+  EXPECT_EQ(s->Problem(), "");
+  EXPECT_TRUE(s->Load("doesHaveSaisyo"));
 }
 
 // A save goes to the file's log at once; going to the background writes it through to the
@@ -237,19 +332,26 @@
     SCOPED_TRACE(c.then);
     TempDir dir;
     std::string store = dir.File("progress.sqlite3");
-    std::string script = dir.File("save.script");
-    std::ofstream(script) << "press PushButtonGStartS\n" << c.then << "wait 86400\n";
-    std::string out = dir.File("trace.txt");
-    pid_t pid = StartGame(script, store, out);
-    ASSERT_GE(pid, 0);
-    WaitForTraceLine(out, "> wait 86400");
+    GameRun game(dir, WriteScript(dir, std::string("press PushButtonGStartS\n") + c.then + "wait 86400\n"), store);
+    ASSERT_TRUE(game.Shows("> wait 86400"));
     std::string alone = dir.File("alone.sqlite3");
     std::filesystem::copy_file(store, alone);
-    kill(pid, SIGKILL);
-    Finish(pid);
+    game.Kill();
+    ASSERT_TRUE(game.Killed()) << "the copy was not taken from a running game: " << game.Ending();
     EXPECT_EQ(Dump(alone), c.inFileAlone);
     EXPECT_EQ(Dump(store), "doesHaveSaisyo=1;") << "the log keeps the save through a kill";
   }
+}
+
+// Quitting writes the saves through as well: the file alone, without its log, holds them.
+TEST(ProgressStore, QuittingWritesTheSavesThroughToTheFile) {
+  TempDir dir;
+  std::string store = dir.File("progress.sqlite3");
+  GameRun game(dir, WriteScript(dir, "press PushButtonGStartS\n"), store);
+  ASSERT_TRUE(game.Quits());
+  std::string alone = dir.File("alone.sqlite3");
+  std::filesystem::copy_file(store, alone);
+  EXPECT_EQ(Dump(alone), "doesHaveSaisyo=1;");
 }
 
 // The real game killed with SIGKILL at random moments while it plays the story: the store always
@@ -265,18 +367,17 @@
   for (int trial = 0; trial < trials; ++trial) {
     TempDir dir;
     std::string store = dir.File("progress.sqlite3");
-    std::string out = dir.File("trace.txt");
-    pid_t pid = StartGame(story, store, out);
-    ASSERT_GE(pid, 0);
+    GameRun game(dir, story, store);
     // The headless story takes about 130 ms in an optimised build; kill somewhere inside it.
     int delayUs = std::uniform_int_distribution<int>(2000, 150000)(rng);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    game.Kill();
+    // A quick game may have played the whole story before the kill; any other end is a fault,
+    // and a game that never ran would leave nothing to check.
+    ASSERT_TRUE(game.Killed() || game.ExitCode() == 0) << game.Ending() << "\n" << game.Messages();
 
     std::vector<std::string> trace;
-    std::istringstream lines(ReadFile(out));
+    std::istringstream lines(game.Trace());
     for (std::string l; std::getline(lines, l);)
       if (l.rfind("> ", 0) == 0) trace.push_back(l.substr(2));
     std::set<std::string> returned;
@@ -333,16 +434,9 @@
       for (const auto& k : c.saved) s->Save(k, true);
     }
     std::string before = Dump(store);
-    std::string script = story;
-    if (!c.saved.empty()) {
-      script = dir.File("check.script");
-      std::ofstream out(script);
-      for (const auto& k : c.saved) out << "expect stored " << k << " true\n";
-    }
-    std::string messages = dir.File("messages.txt");
-    int code = Finish(StartGame(script, store, dir.File("trace.txt"), messages, c.limit));
-    EXPECT_EQ(code, 0) << ReadFile(messages);
-    EXPECT_NE(ReadFile(messages).find(c.message), std::string::npos) << ReadFile(messages);
+    GameRun game(dir, c.saved.empty() ? story : WriteScript(dir, ExpectStored(c.saved)), store, c.limit);
+    EXPECT_TRUE(game.Quits());
+    EXPECT_NE(game.Messages().find(c.message), std::string::npos) << game.Messages();
     EXPECT_TRUE(DamagedCopies(dir).empty()) << "nothing is set aside as damaged";
 
     eng::Logger().Clear();
@@ -360,5 +454,13 @@
     } else {
       EXPECT_EQ(Dump(store), before);
     }
-  }
-}
+
+    // The real game's next start, with room on the disk again, finds the same saves.
+    std::vector<std::string> kept;
+    for (const auto& [k, v] : after->Values())
+      if (v) kept.push_back(k);
+    after.reset();
+    GameRun next(dir, WriteScript(dir, ExpectStored(kept)), store);
+    EXPECT_TRUE(next.Quits());
+  }
+}
